The line editor tests that run many key scripts, namely the key table, the insert-mode table and the all-at-once paste, check the returned line but not the screen. An editor that returned the right text while leaving an erased character standing, or the cursor in the wrong place, would pass them. They should also verify that the screen shows the accepted line, with nothing left over after it and the cursor right behind it. The redirected-input test should check the same. Please also cover common edits on a line that wraps mid-screen.

The loop in KeysEditTheLine runs a script through edit and then compares c.line with got.line, c.bells with got.bells, and the number of pending keys with zero. All three describe what the editor consumed, returned or sounded. None of them looks at consoleScreen() or consoleState(), so the half of the editor's work that the operator sees is not judged there. The loop in WhichKeysEndInsertMode is narrower still, because its only expectation is on the returned line.

That matters because the editor has two results that can drift apart: the string it returns and the cells it echoes. The contract in console/line_editor.h covers both. Typed characters are echoed at the cursor, and on return the cursor stands right after the line's last character. A key that updates the string but forgets to blank a cell breaks the contract, yet a comparison of strings cannot notice it.

A script that types abc, presses Backspace and then Enter shows the gap. The line is "ab", no bell sounds and no key is pending, so the present expectations are satisfied. They would be equally satisfied if the c were still standing in column 3, or if the cursor were left in column 4. With the screen checked as well, the two cells from column 1 must read "ab", the collected leftovers must be empty, and the cursor must be at row 1, column 3. A stale c would then be reported as the leftover text "c".

I want one shared check rather than an expected screen in each table entry. The screen follows entirely from the accepted line and the place where it starts, so writing it out per case would repeat the same data and invite mistakes. A helper, expectEcho, takes the line with a starting row and column, which default to the top left corner where a fresh TestHost puts the cursor. Each table then gets the full check from one call, and the SCOPED_TRACE already in those loops names the case that fails.

Inside the helper I read glyph bytes from the cells instead of using rowText. rowText trims trailing blanks, which would hide the difference between a line that ends in a blank and one that does not, and it converts the glyphs to UTF-8, while the returned line holds code page 437 bytes. Comparing bytes with bytes avoids both problems and also works for control characters that are entered as glyphs.

The leftover check walks from the end of the line to the end of row 24 and collects everything that is not a blank. Checking only the last row of the line would miss text stranded on the row below after a wrapped line shrinks. Collecting the stray characters, rather than comparing with a long run of blanks, keeps a failure message short. I stop before row 25 because that row belongs to the function-key labels, which Ctrl-T can switch on in the middle of a script.

The cursor needs care at the edge of a row. ConsoleState allows column 81 for a full line, so the position cannot simply be the cell after the last character, because that would move a line that fills its row exactly onto the next row. I therefore derive it from the last character: its row, and its column plus one. For 255 characters starting at row 1, column 1, the last one is in row 4, column 15, so the cursor belongs in column 16. An empty line has no last character, and there the cursor must still be at the start.

The helper assumes that the line neither scrolls the window nor starts on row 25, since in both cases the starting position no longer gives the place of each character. I state that limit in its comment instead of modelling the scrolling. A line of at most 255 characters starting at the top of the screen takes four rows at most, so the tables and the paste stay well inside the limit.

For the paste, the expected text is the kept part of what was pasted, so a character refused with a bell must not appear on the screen either. The call can come after the test's own checks on the bells and the pending keys, which it does not disturb, since the helper only reads. For redirected input, the existing rowText expectation stays, and the helper adds the cursor position and the empty remainder of the window. There the line "abc", five blanks, "!" and the byte 0x7F is ten characters long, so the cursor belongs in column 11.

Short lines at the top left never cross a row edge, so the check alone would leave wrapped edits thin. I add a table that starts at row 3, column 75, where six characters fit before the line wraps. Its scripts delete back over the edge, erase the whole line or its tail, enter a blank with Right at the edge, overwrite on the second row, move by word back to the first row, and insert a character that pushes another one over the edge.

In the first of these, eight characters put g and h on row 4, and three Backspaces leave "abcde". The helper then requires a, b, c, d and e in columns 75 to 79 of row 3, nothing after them down to row 24, and the cursor in column 80. In the inserting case, "abcdef" exactly fills the rest of the row, and X typed at the start in insert mode gives "Xabcdef", so f moves to row 4, column 1, and the cursor ends in column 2. These scripts should also sound no bell, so the table expects zero bells.

No existing expectation is changed or removed, and the editor itself is untouched. Everything the helper calls is already declared in console/console.h and console/screen.h, including kRows and kColumns, so no new include is needed. The expected positions rest on the documented contract, so if one of them fails, the echo or the cursor placement is the first thing I would examine.

@@ -46,6 +46,34 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+/// Checks what the operator sees once `line`, begun at `row`, `column`, is
+/// accepted: its characters as their own glyphs, nothing left over after them
+/// down to row 24 (row 25 may hold the function keys), and the cursor right
+/// after the last one. For lines that neither scroll the window nor start on
+/// row 25.
+void expectEcho(std::string_view line, int row = 1, int column = 1) {
+    const Screen& screen = consoleScreen();
+    const int first = (row - 1) * kColumns + column - 1;
+    const int end = first + static_cast<int>(line.size());
+    std::string shown;
+    std::string leftOver;
+    for (int cell = first; cell < (kRows - 1) * kColumns; ++cell) {
+        const char glyph = static_cast<char>(screen.at(cell / kColumns + 1, cell % kColumns + 1).glyph);
+        if (cell < end) {
+            shown += glyph;
+        } else if (glyph != ' ') {
+            leftOver += glyph;
+        }
+    }
+    EXPECT_EQ(line, shown);
+    EXPECT_EQ("", leftOver);
+    // A line that fills its row exactly keeps the cursor on it, in column 81.
+    const int cursorRow = line.empty() ? row : (end - 1) / kColumns + 1;
+    const int cursorColumn = line.empty() ? column : (end - 1) % kColumns + 2;
+    EXPECT_EQ(cursorRow, consoleState().cursorRow);
+    EXPECT_EQ(cursorColumn, consoleState().cursorColumn);
 }
 
 TEST(LineEditor, KeysEditTheLine) {
@@ -111,6 +139,7 @@
         Edited got = edit(host, c.keys);
         EXPECT_EQ(c.line, got.line);
         EXPECT_EQ(c.bells, got.bells);
+        expectEcho(c.line);
         EXPECT_EQ(0u, host.terminal().pendingKeys());
     }
 }
@@ -135,6 +164,7 @@
         EXPECT_EQ(c.bells, std::count(bytes.begin(), bytes.end(), '\a'));
         EXPECT_EQ(0u, host.terminal().pendingKeys());
         EXPECT_TRUE(typeAheadQueue().empty());
+        expectEcho(pasted.substr(0, c.kept));
     }
 }
 
@@ -182,6 +212,7 @@
         SCOPED_TRACE(c.key);
         TestHost host;
         EXPECT_EQ(c.line, edit(host, "abc<Left><Left><Ins>" + std::string(c.key) + "X<Enter>").line);
+        expectEcho(c.line);
     }
 }
 
@@ -282,6 +313,32 @@
     EXPECT_EQ(25, consoleState().cursorColumn);
 }
 
+TEST(LineEditor, EditsAcrossTheRowEdgeKeepScreenAndLineTogether) {
+    // From column 75 six characters fit on row 3; the rest stand on row 4.
+    const struct {
+        std::string_view name;
+        std::string_view keys;
+        std::string_view line;
+    } kCases[] = {
+        {"Backspace back over the edge", "abcdefgh<BS><BS><BS><Enter>", "abcde"},
+        {"Esc erases both rows", "abcdefgh<Esc>x<Enter>", "x"},
+        {"Ctrl-End erases from the first row on", "abcdefgh<Left><Left><Left><Left><C-End><Enter>", "abcd"},
+        {"Right at the edge enters a space below", "abcdef<Right>g<Enter>", "abcdef g"},
+        {"overwriting on the second row", "abcdefgh<Left><Left>X<Enter>", "abcdefXh"},
+        {"Ctrl-Left to a word on the first row", "ab<Space>cdefgh<C-Left>X<Enter>", "ab Xdefgh"},
+        {"inserting pushes a character over the edge", "abcdef<Home><Ins>X<Enter>", "Xabcdef"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        setCursor(3, 75);
+        Edited got = edit(host, c.keys);
+        EXPECT_EQ(c.line, got.line);
+        EXPECT_EQ(0, got.bells);
+        expectEcho(c.line, 3, 75);
+    }
+}
+
 TEST(LineEditor, LongLineAtTheBottomScrollsAndEditsStayInPlace) {
     TestHost host;
     printText("top", PrintEnding::StayOnLine);
@@ -361,6 +418,7 @@
     EXPECT_EQ("abc" + std::string(5, ' ') + "!\x7F", editLine());
     present();
     EXPECT_EQ("abc" + std::string(5, ' ') + "!\u2302", rowText(consoleScreen(), 1));
+    expectEcho("abc" + std::string(5, ' ') + "!\x7F");
     std::string bytes = host.terminal().takeOutput();
     EXPECT_EQ(1, std::count(bytes.begin(), bytes.end(), '\a'));
 }
